Overwriting a file in place can report success, or an unrelated error, when nothing was written: this happens when the file is too large for its old bytes to be kept, or when it turns out shorter than its reported size. Running out of memory for the old bytes throws and leaves the file open. Each case should return a fitting failure, with the file closed and its content untouched, so that no save is lost silently.

WriteInPlace reads the old bytes before it changes anything, so that it can put them back if a later step fails. Three ways of not getting those bytes are handled badly. The size check joins a failed GetFileSizeEx with oldSize.QuadPart > 0x7fffffff, and both lead to FromLastError(GetLastError()). In the second case GetFileSizeEx has succeeded, so the last error describes nothing about this file. The read loop has the same flaw: n == 0 after a successful ReadFile shares a branch with a real read failure. That branch only substitutes ERROR_READ_FAULT when the last error happens to be ERROR_SUCCESS.

Take an old file of 3,000,000,000 bytes. The limit 0x7fffffff is 2,147,483,647, so the function closes the file and returns whatever the last error translates to. If that is ERROR_SUCCESS, FromLastError probably gives FileError::None, and the save counts as done although no byte was written. The code that remembers the game folder, for one, compares the result of ReplaceWholeFile with FileError::None and would believe it. If an earlier refused call left ERROR_ACCESS_DENIED behind, the player is probably told about a permission problem that this step never met. With the size tested on its own, the same file gives FileError::OutOfMemory every time. Likewise, a file reported as 100 bytes that ends after 60 gives n == 0 on the next read, and the result becomes FileError::IoError whatever the last error holds.

The third case is the allocation of old. A size just under the limit can still be more than the process can allocate. Today std::bad_alloc then leaves the function past every CloseHandle, so the handle stays open and the caller gets an exception where it expects a FileError. I construct the string empty and resize it inside a try block, which closes the file and returns FileError::OutOfMemory. That value fits the size limit too, because both mean that the old content cannot be held in memory.

I considered calling SetLastError before the shared branches, which would keep them joined. Returning the FileError directly is clearer, because in these cases no system call has failed. I also considered writing without the old bytes when the file is too large, but then a failed write could not be undone, which the comment above the function promises. Refusing before the first write keeps that promise, and I extend the comment to say so. For the short read I do not carry on with the bytes obtained, since another program is probably changing the file at that moment.

Real failures of GetFileSizeEx and ReadFile, and injected "read" faults, still go through FromLastError with the error they set. A test should force the in-place path on a sparse file larger than 0x7fffffff bytes, then expect FileError::OutOfMemory and an unchanged size. Opening the file exclusively afterwards would show that the handle is closed. The short read is harder to pin down, because the file has to shrink between the size query and the read.

@@ -158,7 +158,9 @@
 // be written but not replaced. Space for a longer content is claimed first,
 // so that a full disk fails before any byte changes. Should any step fail,
 // the old bytes are written back and the file cut to its old size, so that
-// neither padding nor a mix of old and new bytes stays.
+// neither padding nor a mix of old and new bytes stays. A file whose old
+// bytes cannot all be kept in memory (or read) is refused before any byte
+// changes, as they could not be written back.
 FileError WriteInPlace(const std::string& target, std::string_view content)
 {
     HANDLE file = Faulty("open")
@@ -168,20 +170,37 @@
     if (file == INVALID_HANDLE_VALUE)
         return FromLastError(GetLastError());
     LARGE_INTEGER oldSize{};
-    if (!GetFileSizeEx(file, &oldSize) || oldSize.QuadPart > 0x7fffffff) {
+    if (!GetFileSizeEx(file, &oldSize)) {
         const DWORD e = GetLastError();
         CloseHandle(file);
         return FromLastError(e);
     }
-    std::string old(static_cast<std::size_t>(oldSize.QuadPart), '\0');
+    // No call failed here, so the last error would tell nothing (or success).
+    if (oldSize.QuadPart > 0x7fffffff) {
+        CloseHandle(file);
+        return FileError::OutOfMemory;
+    }
+    std::string old;
+    try {
+        old.resize(static_cast<std::size_t>(oldSize.QuadPart));
+    } catch (const std::bad_alloc&) {
+        CloseHandle(file);
+        return FileError::OutOfMemory;
+    }
     std::size_t got = 0;
     while (got < old.size()) {
         DWORD n = 0;
         if (Faulty("read") ||
-            !ReadFile(file, old.data() + got, static_cast<DWORD>(old.size() - got), &n, nullptr) || n == 0) {
+            !ReadFile(file, old.data() + got, static_cast<DWORD>(old.size() - got), &n, nullptr)) {
             const DWORD e = GetLastError();
             CloseHandle(file);
-            return FromLastError(e == ERROR_SUCCESS ? ERROR_READ_FAULT : e);
+            return FromLastError(e);
+        }
+        // The file ends before the size it had a moment ago; the read itself
+        // succeeded and sets no error.
+        if (n == 0) {
+            CloseHandle(file);
+            return FileError::IoError;
         }
         got += n;
     }
